The audio tests cannot tell whether StopAudio stops anything, because the recording setup throws that call away. They also leave gaps in the selection rules. Please make the stop observable and check it. Also check that each tune number from 0 to 60 and each sound number from 0 to 21 reaches its own slot. The tests should also follow the changes a game goes through: audio switched off and on again, a one-time tune followed by an ordinary one, the map tune resuming after each battle tune, and sounds played over music. A wrong choice there is audible to players, yet easily missed.

The fixture replaces the AudioOut table with lambdas, so a test can read what the selection code asked for. Two of the three entries record something: tunes go to midiCalls and sounds go to sampleCalls. The third, StopAll, is set to an empty lambda. If StopAudio did nothing at all, no test running on these recorders could notice, because the only evidence of a stop is discarded inside SetUp.

That matters because of what StopAudio is for. Its declaration says it stops the music and every sample before the datafiles go at exit. A stop that silently disappears would leave the library playing data that is about to be released. The table already has an entry for exactly this operation, so the cheapest useful evidence is to count how often that entry is called.

I choose a counter called stopCalls over a third vector. StopAll takes no arguments, so a list of calls would hold empty records and only its length would mean anything. I also considered merging all three kinds of call into one ordered log. That would show the order of music against sounds, but every existing check that reads midiCalls or sampleCalls would have to be rewritten, and none of the rules I want to pin depends on that order.

The counter is a namespace-scope variable like the two vectors, because the AudioOps members are plain function pointers and a lambda assigned to them cannot capture anything. For the same reason its value survives from one test to the next, so SetUp has to set it to zero. I put the reset directly above the StopAll lambda so that the two are read together. The comment above the records speaks of two lists and two calls, so it has to mention the counter and StopAudio as well.

The second gap is the number range. The header states that slot n + 1 holds tune n, for tunes 0 to 60, and the same for sounds 0 to 21. A check such as the one that expects Tune(61) after tune 60 pins a single number. A mistake in the middle of the range, for instance a special case that sends one tune to its neighbour's slot, would pass such a check. The range is small enough to walk completely, and every slot has its own address, so a mix-up between any two slots shows.

For the tune sweep I take n from 0 up to but not including kTunes, clear midiCalls before each call, and require exactly one record holding Tune(n + 1). With n = 0 that is Tune(1) and CMusic 100; with n = 60 it is Tune(61) and CMusic 160. Each tune differs from the one before it, so the rule against restarting the current tune never interferes. The failure messages carry the number, since a bare pointer mismatch would not say which tune is wrong.

The sound sweep has the same shape but compares only the handle. I deliberately leave volume, pan and frequency out of it, because those may well differ from one sound to another and the header gives no values for them. Asserting one set of numbers for all 22 sounds would be a guess. Both sweeps also check that the other list stays empty, so a tune that triggered a sample, or a sound that started a tune, would be caught.

The remaining cases are about sequences. Many of these rules depend on state left by an earlier call, and such state goes wrong in the transitions. With audio off, the nearby test starts from silence and expects CMusic to be 0 at the end. From that start, keeping CMusic and resetting it to 0 look the same. Starting with tune 10 playing separates them: after DisSound is set and tune 12 is refused, CMusic has to be 110.

Switching audio back on then gives two more observations. Tune 10 is still the remembered tune, so asking for it again adds no record and midiCalls stays at one entry. Asking for tune 12 has to start Tune(13) and move CMusic to 112. If the refused request had been remembered while audio was off, tune 12 would be taken for the current tune and would stay silent, which is the bug a player would hear.

NoRepeat is a one-time flag, so what matters is the tune after the one it applies to. I set it, play MusicSave and then play tune 10. The first record must have loop false and the second must have loop true with Tune(11). Reading the flag back would show that it is cleared, but only a second tune shows that the clearing reaches playback.

For battles, the adjacent check ends with CMusic at 115, that is, with the battle tune still playing. The purpose of leaving LastMusic alone is that the map tune can come back, so I carry the sequence through to that point. Each of MusicBattleOne, MusicBattleTwo and MusicBattleThree is played with BattleBool set; then BattleBool is cleared and LastMusic is passed to PlayMusic. For MusicBattleThree, which is 23, the records must be Tune(24) followed by Tune(11), and CMusic must end at 110. Because each round ends on the map tune, the next round starts from the same state.

Sounds played over music need a case of their own. With tune 10 playing and NoRepeat set, I play one SoundSwing and then SoundHit twice. All three have to be recorded, because nothing in the interface suggests that a repeated sound is held back the way a repeated tune is. Music must be untouched: one tune record, CMusic 110, LastMusic 10 and NoRepeat still 1. If PlaySound used up NoRepeat, the tune it was meant for would loop by mistake.

The stop case is short: call StopAudio on the recorders and expect stopCalls to be 1. Under the present empty lambda the same call leaves no trace. This relies on StopAudio going through AudioOut.StopAll, which is probably the case since the table is described as the library's playback and StopAll is its only entry for stopping everything, but it still has to be checked against the implementation. I make no claim about midiCalls there, because stopping the music with a null tune as well would also be a legitimate way to stop.

Finally, placement matters a little. The comment above the records says that the last test bypasses the recorders by installing RealAudio itself, so the new sound and stop cases go before that test and the statement stays true. Nothing outside the tests has to change: every value comes from the documented slot and CMusic rules or from the behaviour the neighbouring tests already rely on, and no existing expectation is loosened.

@@ -10,10 +10,11 @@
 namespace lnf {
 namespace {
 
-// Swaps the AudioOut table for lambdas that append to midiCalls and sampleCalls, so a test can
-// read which handle was chosen and with which settings. SetUp resets the globals, empties both
-// lists and gives each numbered slot its own address. A test then sets flags, calls PlayMusic or
-// PlaySound, and compares the recorded calls as well as CMusic, LastMusic and NoRepeat. TearDown
+// Swaps the AudioOut table for lambdas that append to midiCalls and sampleCalls and count stops in
+// stopCalls, so a test can read which handle was chosen and with which settings, and whether
+// everything was stopped. SetUp resets the globals, clears these records and gives each numbered
+// slot its own address. A test then sets flags, calls PlayMusic, PlaySound or StopAudio, and
+// compares the recorded calls as well as CMusic, LastMusic and NoRepeat. TearDown
 // puts the saved table back. The last test bypasses the recorders by installing RealAudio itself.
 struct MidiCall {
     MIDI* midi;
@@ -26,6 +27,7 @@
 };
 std::vector<MidiCall> midiCalls;
 std::vector<SampleCall> sampleCalls;
+int stopCalls = 0;  // StopAll takes no arguments, so a count is all there is to record
 
 // Stand-ins for the library's handles: only their addresses are compared.
 char tuneHandles[kTunes + 1];
@@ -48,7 +50,8 @@
         AudioOut.PlaySample = [](SAMPLE* s, int v, int p, int f, bool loop) {
             sampleCalls.push_back({s, v, p, f, loop});
         };
-        AudioOut.StopAll = [] {};
+        stopCalls = 0;
+        AudioOut.StopAll = [] { ++stopCalls; };
         // Slot 0 is not filled; the death screen test relies on it being null.
         for (int slot = 1; slot <= kTunes; ++slot) MusicFx[slot] = Tune(slot);
         for (int slot = 1; slot <= kSounds; ++slot) SoundFx[slot] = Sound(slot);
@@ -69,6 +72,27 @@
     EXPECT_TRUE(sampleCalls.empty());
     EXPECT_EQ(NoRepeat, 1);
     EXPECT_EQ(CMusic, 0);
+}
+
+TEST_F(AudioTest, AudioTurnedOffAndOnAgainContinuesFromTheSameTune) {
+    PlayMusic(10);
+    DisSound = 1;
+    PlayMusic(12);
+    PlaySound(SoundConfirm);
+    EXPECT_EQ(midiCalls.size(), 1u);
+    EXPECT_TRUE(sampleCalls.empty());
+    EXPECT_EQ(CMusic, 110) << "the refused tune is not remembered";
+    DisSound = 0;
+    // Tune 10 still counts as the one playing, so only tune 12 starts.
+    PlayMusic(10);
+    EXPECT_EQ(midiCalls.size(), 1u);
+    PlayMusic(12);
+    ASSERT_EQ(midiCalls.size(), 2u);
+    EXPECT_EQ(midiCalls[1].midi, Tune(13));
+    EXPECT_EQ(CMusic, 112);
+    PlaySound(SoundConfirm);
+    ASSERT_EQ(sampleCalls.size(), 1u);
+    EXPECT_EQ(sampleCalls[0].sample, Sound(3));
 }
 
 TEST_F(AudioTest, ATunePlaysItsSlotLoopingAndIsRemembered) {
@@ -86,6 +110,17 @@
     EXPECT_EQ(midiCalls.back().midi, Tune(61));
 }
 
+TEST_F(AudioTest, EveryTuneNumberPlaysItsOwnSlot) {
+    for (int n = 0; n < kTunes; ++n) {
+        midiCalls.clear();
+        PlayMusic(n);
+        ASSERT_EQ(midiCalls.size(), 1u) << "tune " << n;
+        EXPECT_EQ(midiCalls[0].midi, Tune(n + 1)) << "tune " << n;
+        EXPECT_EQ(CMusic, n + 100) << "tune " << n;
+    }
+    EXPECT_TRUE(sampleCalls.empty());
+}
+
 TEST_F(AudioTest, TheTunePlayingIsNotRestarted) {
     PlayMusic(12);
     // Set between the two calls to show that a repeat of the current tune leaves before the flag
@@ -110,6 +145,34 @@
     PlayMusic(MusicBattleTwo);
     EXPECT_EQ(LastMusic, 10);
     EXPECT_EQ(CMusic, 115);
+}
+
+TEST_F(AudioTest, TheMapTuneResumesAfterEachBattleTune) {
+    PlayMusic(10);
+    // Every round ends on the map tune again, so the next one starts from the same state.
+    for (int tune : {MusicBattleOne, MusicBattleTwo, MusicBattleThree}) {
+        midiCalls.clear();
+        BattleBool = 1;
+        PlayMusic(tune);
+        EXPECT_EQ(LastMusic, 10) << "battle tune " << tune;
+        BattleBool = 0;
+        PlayMusic(LastMusic);
+        ASSERT_EQ(midiCalls.size(), 2u) << "battle tune " << tune;
+        EXPECT_EQ(midiCalls[0].midi, Tune(tune + 1)) << "battle tune " << tune;
+        EXPECT_EQ(midiCalls[1].midi, Tune(11)) << "battle tune " << tune;
+        EXPECT_TRUE(midiCalls[1].loop) << "battle tune " << tune;
+        EXPECT_EQ(CMusic, 110) << "battle tune " << tune;
+    }
+}
+
+TEST_F(AudioTest, NoRepeatCoversOnlyTheNextTune) {
+    NoRepeat = 1;
+    PlayMusic(MusicSave);
+    PlayMusic(10);
+    ASSERT_EQ(midiCalls.size(), 2u);
+    EXPECT_FALSE(midiCalls[0].loop);
+    EXPECT_EQ(midiCalls[1].midi, Tune(11));
+    EXPECT_TRUE(midiCalls[1].loop);
 }
 
 TEST_F(AudioTest, NegativeTunesStopTheMusicOnlyOnTheDeathScreen) {
@@ -160,6 +223,39 @@
     EXPECT_TRUE(sampleCalls.empty());
 }
 
+TEST_F(AudioTest, EverySoundNumberPlaysItsOwnSlot) {
+    for (int n = 0; n < kSounds; ++n) {
+        sampleCalls.clear();
+        PlaySound(n);
+        ASSERT_EQ(sampleCalls.size(), 1u) << "sound " << n;
+        EXPECT_EQ(sampleCalls[0].sample, Sound(n + 1)) << "sound " << n;
+    }
+    EXPECT_TRUE(midiCalls.empty());
+}
+
+TEST_F(AudioTest, SoundsRepeatFreelyAndLeaveTheMusicAlone) {
+    PlayMusic(10);
+    // Meant for the next tune; a sound must not use it up.
+    NoRepeat = 1;
+    PlaySound(SoundSwing);
+    PlaySound(SoundHit);
+    PlaySound(SoundHit);
+    ASSERT_EQ(sampleCalls.size(), 3u);
+    EXPECT_EQ(sampleCalls[0].sample, Sound(1));
+    EXPECT_EQ(sampleCalls[1].sample, Sound(14));
+    EXPECT_EQ(sampleCalls[2].sample, Sound(14));
+    EXPECT_EQ(midiCalls.size(), 1u);
+    EXPECT_EQ(CMusic, 110);
+    EXPECT_EQ(LastMusic, 10);
+    EXPECT_EQ(NoRepeat, 1);
+}
+
+TEST_F(AudioTest, StopAudioStopsEverythingOnce) {
+    StopAudio();
+    EXPECT_EQ(stopCalls, 1);
+    EXPECT_TRUE(sampleCalls.empty());
+}
+
 TEST_F(AudioTest, WithoutASoundDriverNothingIsPlayed) {
     // The real playback; the handles are not real, so any call into the library would crash.
     AudioOut = RealAudio();
